On a debugging page only slightly wider than the port-settings strip, the strips of the bands get a negative left edge, so their left ends are cut off. A narrower page places them correctly, 10 from the edge. The strips should never start closer than that to the page's left edge, while roomy pages stay right-aligned and the page's least width keeps its value.

The present code chooses `strips_left` with a single test, `W > s.Picture10_Width`. When it holds, the strips are placed at `W - s.Picture10_Width - strip_right_room`, otherwise at `narrow_strip_left`. The test only asks whether the page is wider than the strip, but the right-aligned position also needs room for the 30 of `strip_right_room`. For up to 30 twips above the strip's width, the subtraction therefore gives a negative number, and for the next 10 it gives less than `narrow_strip_left`.

With the design's `Picture10_Width` of 5640, a page 5640 wide puts the strips at 10. At 5660 the present lines give 5660 - 5640 - 30 = -10, so a slightly wider page pushes the strips out past the left edge. At 5680 they are back at 10. Taking the larger of the right-aligned position and `narrow_strip_left` gives 10 at all three widths. At 7000 it gives 1330, exactly as today, and the position no longer jumps as the window is resized.

Raising the threshold in the condition would also work, but it would keep two branches whose limit must agree with two constants. A `std::max` states the rule directly and gives the narrow value by itself. The literal 40 in `debug_page_min_width` is the same sum, 10 on the left plus 30 on the right, so I derive it from those constants in a small helper. Its result is unchanged: 5640 still gives 5680, and the window code that passes this value on as the least page size gets the same number. That least size probably keeps users out of the bad range in normal use. Even so, `debug_page_layout` accepts any `W` and already has an answer for narrower pages, so it should not fail in between.

The `left` of `picReceive` uses the same comparison with `Picture10_Width`, but it chooses between two fixed positions and subtracts nothing, so it cannot go negative. I leave it alone. A page narrower than 5650 still cannot hold a 5640 strip that starts at 10, so the strip's right end runs past the page there. This already happens at 5640, and no left edge would fix it without giving up the left margin. The change guarantees where the strips start, not that they fit on a page below the least width.

A test should pin the left edge of `Picture10` at 10 for widths of 5640, 5660 and 5680, and at 11 for 5681, where right alignment takes over. The other strips, `picSend`, `picOpenCloseCOM` and `picSpreadWindow`, probably take the same value and are worth checking at 5660 too. The existing expectation of 5640 + 40 for the least width should hold without alteration.

@@ -23,6 +23,22 @@
 constexpr double narrow_strip_left = 10;
 constexpr double send_gap = 100;    // between the single-string area and the open/close area
 constexpr double receive_gap = 120; // between the receive area and the single-string area
+
+// The narrowest page on which the strips of the bands keep their distance from both edges.
+double strips_page_min_width(const DebugPageSizes &s)
+{
+    // Example: a Picture10_Width of 5640 gives 5640 + 10 + 30 = 5680.
+    return s.Picture10_Width + (narrow_strip_left + strip_right_room);
+}
+
+// The left edge of the strips across the bands: right-aligned, but never left of
+// narrow_strip_left.
+double strips_left_edge(const DebugPageSizes &s, double W)
+{
+    // Example: with a Picture10_Width of 5640, W 7000 gives 7000 - 5640 - 30 = 1330. W 5660
+    // would give -10 that way, so the strips stay at 10.
+    return std::max(W - s.Picture10_Width - strip_right_room, narrow_strip_left);
+}
 
 } // namespace
 
@@ -68,9 +84,9 @@
 
 double debug_page_min_width(const DebugPageSizes &s)
 {
-    // The page must fit either the port-settings strip with 40 to spare, or the receive area,
-    // grip, edge and stored strings side by side, whichever is wider.
-    return std::max(s.Picture10_Width + 40,
+    // The page must fit either the port-settings strip with its room at both edges, or the
+    // receive area, grip, edge and stored strings side by side, whichever is wider.
+    return std::max(strips_page_min_width(s),
                     s.receive_min_width + s.ImgSplitter_Width + edge_room + s.Frame24_min_width);
 }
 
@@ -99,10 +115,9 @@
 
     // The receive area.
     l.frmReceive = {0, 0, S, l.frmSend.top - receive_gap};
-    // When the page is wider than the settings strip, the strips are right-aligned
-    // strip_right_room inside the page; otherwise they start at narrow_strip_left.
-    const double strips_left =
-        W > s.Picture10_Width ? W - s.Picture10_Width - strip_right_room : narrow_strip_left;
+    // The strips are right-aligned strip_right_room inside the page where that leaves at least
+    // narrow_strip_left on their left; otherwise they start at narrow_strip_left.
+    const double strips_left = strips_left_edge(s, W);
     l.picReceive = {W > s.Picture10_Width ? content_left : narrow_strip_left,
                     l.frmReceive.height - s.picReceive_Height - 100,
                     l.frmReceive.width - content_room, s.picReceive_Height};
